The object that --summary prints describes the scene at the end of a run, but not the run itself. A reader cannot tell whether the loop stopped at the frame limit, at the seconds limit, at the built-in headless limit or because the window was closed. For a windowed run there is also no sign of how well it kept pace, or of game time lost when a long stall is cut short. Please add a "run" entry to the printed summary that answers these questions. Headless output must stay free of wall-clock values, and GameSummary() itself should return what it returns today.

RunGame's loop has three exits: the frame limit, the seconds limit and PumpEvents returning false. All three are bare break statements, so once the loop is left, nothing records which one was taken. After that the function only saves the screenshot, decides the exit status, prints GameSummary() and stops the game. Whoever reads the printed object sees the state of the scene and has to guess why the run ended there.

The guess is worst when both limits are given, and when neither is given to a headless run. In the second case frameLimit silently becomes 600 apart from a log message, and the JSON does not say that nobody asked for that number. I therefore want four outcomes and not three: "frames", "defaultFrames", "seconds" and "closed". The default block already knows that it is substituting the limit, so that is the right place to change the name which the frame limit later reports.

The second gap concerns windowed runs with measured time. The step handed to Loop::RunFrame is std::min(real, 0.1f), so a longer stall advances the game by less than the real time that passed. That is a sensible protection, but it leaves no trace. The same holds for the 16667 microsecond budget: a frame that uses it up simply does not sleep, and nobody is told.

I collect these facts in a small RunStats struct in the unnamed namespace and turn them into JSON in RunSummary. The struct is a local variable of RunGame, so a second RunGame call in the same process starts from fresh values. Nothing has to be reset, and no new global state outlives the call.

The obvious alternative is AddSummarySection, which other parts of the game use for the camera, round, roundLog and autoplay entries. It fits badly here. The registered function is kept and called for later summaries, so it could not capture a local, and the stats would have to become another global. GameSummary() is also called directly by tests, including after RunGame has returned, and it would then report a finished run as though it belonged to the current state. Adding the entry only where RunGame prints avoids both problems and leaves the result of GameSummary() alone.

There is a possible name clash, because any subsystem may register a section called "run". I know of none, but that still has to be checked across the program. I use emplace on the summary object, which inserts only when the key is absent, so a registered section would keep its place in the output. This also agrees with how GameSummary probably treats its own built-in keys, where sections have the last word.

Wall-clock values need care in headless mode. Such a run passes the fixed step as the real time too, precisely so that the machine's speed does not enter the frame. If the summary contained elapsed real seconds, two runs with the same seed would print different text, and any comparison of their output would break. RunSummary therefore returns before the pace part when the run has no window. The remaining headless values, which are the reason, the frame count and the fixed step, depend only on the options and the simulation.

Consider a headless run with a seconds limit of 2 and no explicit step. The step is 1/60, and if game time advances at normal speed the loop stops after 120 frames, because the comparison allows a 1e-6 tolerance. Today the printed object says nothing about that exit. With the new lines it also holds "run" with endedBy "seconds", frames 120 and a fixedStep of about 0.0167. With neither limit given, the same command ends with endedBy "defaultFrames" and frames 600, provided nothing else stops it first.

Now consider a windowed run with measured time in which one frame is followed by a measurement of 2 seconds. Loop::RunFrame receives 0.1 and 2, both before and after the change. Today the missing 1.9 seconds disappear without a word. Under the new lines shortenedSteps becomes 1 and lostSeconds grows by about 1.9. A measurement of exactly 0.1f is not counted, because the test is step < real and the two are equal there. I give the 0.1f a name, kLongestStep, so that the clamp and the comment on the counter refer to the same value.

The frame count comes from the loop variable, stored at the top of each turn before any exit is tested. At that point frame equals the number of completed RunFrame calls, so a frame limit of 0 reports 0 and a window closed before the first frame reports 0 as well. When the frame and seconds limits are reached on the same turn, the frame limit is reported, because it is tested first. I keep that order, since changing it would gain nothing.

For pace I measure the work of a frame, which is the spent value that the sleep decision already uses. longestWork is its maximum, and overBudget counts the frames for which spent < frameBudget is false, which are exactly the frames that do not sleep. A frame of 10 ms sleeps and is not counted, while one of 20 ms is counted. If the window backend waits for the display's refresh while presenting, that wait is probably part of spent and could raise the count. I still have to check this, but the number remains true to its definition either way.

The total real time is taken once, immediately after the loop and before the screenshot, so writing an image does not distort framesPerSecond. The division is guarded against a total of zero, which matters only when the loop ends at once. There is one limit to the stall counter: a stall in the last frame is never measured by a following turn, so it shows up in longestWork and realSeconds but not in lostSeconds. That is correct, because no later step was cut because of it.

A window with an explicit fixed step is the mixed case. It has a real pace worth reporting, but its steps are never clamped, so shortenedSteps and lostSeconds would always be zero and might suggest that the game kept up with real time. I leave these two keys out there and print fixedStep instead. A measured run has no fixedStep key for the same reason, which means that readers test for the key and do not have to interpret a zero.

A test should capture the printed output of headless runs and check endedBy and frames for a frame limit, for a seconds limit and for neither, and also that no pace object appears. Running the same seeded options twice and comparing the "run" entries would pin down reproducibility, and a direct GameSummary() call should still have no "run" key. The windowed numbers depend on a display and on timing, so I would check those by hand. The exit code, the screenshot handling and the arguments of Loop::RunFrame are as they were, and the comments at the top of the file and above GameSummary now mention the additional entry.

@@ -1,7 +1,8 @@
 /*
  * Brings the whole game up, runs it frame by frame and tears it down again. RunGame calls
  * StartGame, loops over Loop::RunFrame until a limit is reached or event pumping reports the end,
- * then writes the screenshot and summary and calls StopGame. StartGame works in a fixed order:
+ * then writes the screenshot and summary and calls StopGame. The printed summary also says why the
+ * loop ended and, for a window, how well it kept pace. StartGame works in a fixed order:
  * seed, data folder and settings first, then renderer, ads, audio and type registration, and the
  * scene load near the end. The summary sections, the flush hook and the start-scene flag outlive a
  * single call and are shared through the unnamed namespace.
@@ -55,6 +56,46 @@
 // Written just before the scene load, because the start-up hook reads it during that load.
 bool g_startsPastFirstScene = false;
 double g_lastFlush = 0.0;
+
+// The most a measured frame may advance the game, in seconds.
+constexpr float kLongestStep = 0.1f;
+
+// What RunGame's loop notes for the "run" entry of the printed summary.
+struct RunStats {
+    // "frames", "defaultFrames" (the limit of a headless run given none), "seconds" or "closed".
+    const char* endedBy = "";
+    int frames = 0;
+    float fixedStep = 0.f;  // 0: the steps were measured
+    bool windowed = false;
+    // The rest is reported for windowed runs only. Times are in seconds.
+    double realSeconds = 0.0;
+    double longestWork = 0.0;  // one frame's work, without the sleep after it
+    int overBudget = 0;        // frames whose work left no time to sleep
+    int shortenedSteps = 0;    // measured steps cut to kLongestStep
+    double lostSeconds = 0.0;  // real time those cuts kept from the game
+};
+
+nlohmann::json RunSummary(const RunStats& run) {
+    nlohmann::json j;
+    j["endedBy"] = run.endedBy;
+    j["frames"] = run.frames;
+    if (run.fixedStep > 0.f) j["fixedStep"] = run.fixedStep;
+    // Wall-clock values differ from run to run, and headless runs with the same seed should print
+    // the same text, so they get none.
+    if (!run.windowed) return j;
+    nlohmann::json pace;
+    pace["realSeconds"] = run.realSeconds;
+    pace["framesPerSecond"] = run.realSeconds > 0.0 ? run.frames / run.realSeconds : 0.0;
+    pace["longestWork"] = run.longestWork;
+    pace["overBudget"] = run.overBudget;
+    // Fixed steps are never cut, so zeros here would say nothing about them.
+    if (run.fixedStep <= 0.f) {
+        pace["shortenedSteps"] = run.shortenedSteps;
+        pace["lostSeconds"] = run.lostSeconds;
+    }
+    j["pace"] = std::move(pace);
+    return j;
+}
 }  // namespace
 
 // The flag is never cleared, not even by StopGame, so a second start in the same process keeps the
@@ -93,7 +134,8 @@
     Sections()[std::move(key)] = std::move(section);
 }
 
-// Reads live scene objects, so it has to run before StopGame resets the world.
+// Reads live scene objects, so it has to run before StopGame resets the world. The "run" entry is
+// not made here: RunGame adds it to what it prints, since only its loop knows how the run went.
 nlohmann::json GameSummary() {
     nlohmann::json j;
     Scene* s = Scenes::GetActiveScene();
@@ -259,22 +301,40 @@
     const float fixedDt = o.fixedDt > 0.f ? o.fixedDt : (o.headless ? 1.f / 60.f : 0.f);
     int frameLimit = o.frames;
     double secondsLimit = o.seconds;
+    RunStats run;
+    run.fixedStep = fixedDt;
+    run.windowed = !o.headless;
+    // What the summary calls an end at the frame limit.
+    const char* frameLimitName = "frames";
     // Negative limits mean unlimited, and a headless run has no window to close. At the default
     // step, 600 frames are 10 seconds of game time.
     if (o.headless && frameLimit < 0 && secondsLimit < 0) {
         frameLimit = 600;
+        frameLimitName = "defaultFrames";
         Log::Info("Game: Headless run without --frames or --seconds: running 600 frames.");
     }
 
     using clock = std::chrono::steady_clock;
     auto last = clock::now();
+    const auto started = last;
     const auto frameBudget = std::chrono::microseconds(16667);
     for (int frame = 0;; ++frame) {
-        if (frameLimit >= 0 && frame >= frameLimit) break;
+        // Set before the exits below, so it counts the frames that were run to their end.
+        run.frames = frame;
+        if (frameLimit >= 0 && frame >= frameLimit) {
+            run.endedBy = frameLimitName;
+            break;
+        }
         // The small tolerance absorbs rounding in the summed steps. With --seconds 2 at 1/60, a
         // total a hair under 2 after 120 frames would otherwise cost one more frame.
-        if (secondsLimit >= 0 && Time::time() >= secondsLimit - 1e-6) break;
-        if (!Graphics::Backend()->PumpEvents()) break;
+        if (secondsLimit >= 0 && Time::time() >= secondsLimit - 1e-6) {
+            run.endedBy = "seconds";
+            break;
+        }
+        if (!Graphics::Backend()->PumpEvents()) {
+            run.endedBy = "closed";
+            break;
+        }
         auto now = clock::now();
         float real = std::chrono::duration<float>(now - last).count();
         last = now;
@@ -285,21 +345,39 @@
         } else {
             // A 2-second stall advances the game by only 0.1 s, while the second argument still
             // carries the full 2 seconds.
-            Loop::RunFrame(std::min(real, 0.1f), real);
+            const float step = std::min(real, kLongestStep);
+            if (step < real) {
+                ++run.shortenedSteps;
+                run.lostSeconds += real - step;
+            }
+            Loop::RunFrame(step, real);
         }
         if (!o.headless) {
             // A frame that took 10 ms sleeps for about 6.7 ms, holding roughly 60 frames a second.
-            // A slower one does not sleep.
+            // A slower one does not sleep and is counted.
             auto spent = clock::now() - now;
-            if (spent < frameBudget) std::this_thread::sleep_for(frameBudget - spent);
-        }
-    }
+            run.longestWork = std::max(run.longestWork, std::chrono::duration<double>(spent).count());
+            if (spent < frameBudget) {
+                std::this_thread::sleep_for(frameBudget - spent);
+            } else {
+                ++run.overBudget;
+            }
+        }
+    }
+
+    // Taken before the screenshot, so writing the image does not count as play.
+    run.realSeconds = std::chrono::duration<double>(clock::now() - started).count();
 
     int status = 0;
     // The image and summary need the renderer and world that StopGame removes. A failed screenshot
     // changes the exit code but still lets the summary print.
     if (!o.screenshot.empty() && !Graphics::SaveScreenshot(o.screenshot)) status = 1;
-    if (o.summary) std::printf("%s\n", GameSummary().dump().c_str());
+    if (o.summary) {
+        nlohmann::json summary = GameSummary();
+        // Inserts only when the key is free, so a section registered as "run" keeps its place.
+        summary.emplace("run", RunSummary(run));
+        std::printf("%s\n", summary.dump().c_str());
+    }
     StopGame();
     return status;
 }
